When IconOfSize has no exact match, it stretches an icon image that is not square over the whole square, so a 16 x 32 picture comes out twice as wide as it should. The scaled picture should keep its proportions and sit centred, with transparent pixels around it. The choice between images should follow the longer side, with the shorter side deciding between equal ones, because the width alone says too little about how well an image scales. An image without pixels should not be chosen for scaling. Square images must give the same results as today.

IconOfSize returns an image unchanged when both its width and its height equal the wanted size. Otherwise it picks one image and scales it to size x size. The scaling loop maps x through largest->width / size and y through largest->height / size independently, so the two axes get different factors as soon as width and height differ. The result always fills the square, and a picture that is not square is distorted.

The choice of image has the same blind spot. The divides flag tests only size % image.width, and the comparison between candidates looks only at image.width. The comment above it promises that a whole multiple keeps every pixel square, but that holds only when the height equals the width.

Take a 16 x 32 image and a wanted size of 64. Today 64 % 16 is 0, so the image counts as a whole multiple, yet each source pixel becomes 4 pixels wide and 2 tall. With one common factor taken from the longer side, which is 32, the factor is 2 on both axes. The picture then becomes 32 x 64, starts at column 16 and leaves 16 transparent columns on each side. Output pixel (16, 0) comes from source column 4 today and from source column 0 afterwards.

The output has to stay size x size. The icons tool passes size for both the width and the height when it writes the PNG, so returning a narrower image would hand the writer too few bytes. Cropping to a square would also avoid distortion, but it would lose part of the picture. Centring on transparent pixels keeps both the picture and the dimensions. The existing resize already sets each pixel to 0, which is transparent black in the 0xAARRGGBB layout, so the margin needs no separate fill.

For the choice, the longer side is the one that must fit the square, so I use it for both the divisibility test and the comparison. With a 32 x 48 and a 16 x 16 image and a wanted size of 64, today's code takes the 32 x 48 image because 32 divides 64, and its rows are then repeated unevenly. Afterwards 48 does not divide 64 while 16 does, so the 16 x 16 image wins and grows by exactly 4. That is what the present rule means to achieve.

Comparing only the longer side would leave 32 x 32 and 32 x 16 tied, and the earlier one would win even if it covers half of the square. I therefore let the shorter side break such a tie. Two images with equal dimensions still tie completely, so the first one stays chosen as it is now. A larger image that is not square can still beat a smaller square one: for 64, a 32 x 64 image is preferred to a 32 x 32 one. I accept that, because it follows the rule that the largest suitable image wins.

The scaled length of the shorter side needs care with integer division. Rounding down would turn a 1 x 100 image into one of width 0 at size 16, and the picture would vanish. Rounding up gives (1 * 16 + 99) / 100, which is 1. Rounding up never exceeds size, because neither side is longer than the longer side, and it leaves exact multiples exact. A size of 0 still gives 0 for both lengths, so the loop does not run.

For a square image, both lengths come out as size, both margins are 0, and the source indices are the same expressions as before. The selection also reduces to comparing widths, so square icons keep their results. The new division by the longer side does mean that an image with both sides 0 must not become the chosen one. I skip such an image, which has nothing to scale anyway. If there is no other candidate, the function returns the same empty image that it already returns for an empty list.

The contact sheet tool calls IconOfSize with a single image and image.width * scale. A wide image there fills the width, with margins above and below. A tall image is fitted by its height, so its pixels are drawn at less than scale: a 16 x 32 image at scale 4 is enlarged by 2. It loses the distortion, and the sheet still receives a square of the size it asked for. Changing how that tool picks its size would be a separate matter.

Tests should pin a 16 x 32 image scaled to 64, checking the transparent columns at 15 and 48 and the source pixels at columns 16 and 47. A 32 x 16 image should show the same behaviour for rows. I also want the choice of 16 x 16 over 32 x 48 for 64, the choice of 32 x 32 over an earlier 32 x 16, and the 1 x 100 case. A square image scaled both by a whole multiple and by an uneven factor should guard the unchanged results.

@@ -1,10 +1,13 @@
 /*
  * Walks the directory of an ICO file held in memory and turns each entry's DIB and one-bit mask
- * into pixels, then picks or scales one image to a wanted size and unpacks it into bytes. Reading
+ * into pixels, then picks or scales one image to a wanted size and unpacks it into bytes. Scaling
+ * keeps the proportions: an image that is not square is centred on see-through pixels. Reading
  * is all or nothing: one entry that is out of bounds or of another depth empties the whole result.
  * No state is kept between calls.
  */
 #include "tools/common/ico.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,24 @@
     return true;
 }
 
+int LongSide(const IconImage& image) {
+    return std::max(image.width, image.height);
+}
+
+// Compares the longer sides first, then the shorter ones: 32 x 32 is larger than 32 x 16, as it
+// covers more of the square.
+bool IsLarger(const IconImage& a, const IconImage& b) {
+    if (LongSide(a) != LongSide(b))
+        return LongSide(a) > LongSide(b);
+    return std::min(a.width, a.height) > std::min(b.width, b.height);
+}
+
+// The length of one side once the longer side of its image has been scaled to size. It is rounded
+// up, so that a very thin image keeps at least one pixel: 1 x 100 becomes 1 x 16, not 0 x 16.
+int ScaledSide(int side, int longSide, int size) {
+    return (side * size + longSide - 1) / longSide;
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadIconImages(const uint8_t* data, size_t size) {
@@ -79,16 +100,21 @@
 }
 
 IconImage IconOfSize(const std::vector<IconImage>& images, int size) {
-    // A whole multiple keeps every pixel square: 48 is grown from 16, 64 from 32.
+    // The longer side has to fit the square, so it sets the scale for both. A whole multiple of it
+    // keeps every pixel square: 48 is grown from 16, 64 from 32 or from 16 x 32.
     const IconImage* largest = nullptr;
     bool whole = false;
     for (const IconImage& image : images) {
         if (image.width == size && image.height == size)
             return image;
-        const bool divides = image.width > 0 && size % image.width == 0;
-        // A width that divides evenly beats one that does not, then the wider wins: for 64, an
-        // image of 32 is chosen over one of 48.
-        if (largest == nullptr || (divides && !whole) || (divides == whole && image.width > largest->width))
+        const int side = LongSide(image);
+        // An image without pixels has nothing to scale.
+        if (side == 0)
+            continue;
+        const bool divides = size % side == 0;
+        // A longer side that divides evenly beats one that does not, then the larger image wins:
+        // for 64, an image of 32 is chosen over one of 48.
+        if (largest == nullptr || (divides && !whole) || (divides == whole && IsLarger(image, *largest)))
             largest = &image, whole = divides;
     }
     IconImage out;
@@ -96,11 +122,16 @@
         return out;
     out.width = out.height = size;
     out.pixels.resize(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out.pixels[static_cast<size_t>(y) * size + x] =
-                largest->pixels[static_cast<size_t>(y * largest->height / size) * largest->width +
-                                x * largest->width / size];
+    const int side = LongSide(*largest);
+    const int w = ScaledSide(largest->width, side, size);
+    const int h = ScaledSide(largest->height, side, size);
+    // The margins are not written and stay 0, which is see-through; a square image has none.
+    const int left = (size - w) / 2, top = (size - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.pixels[static_cast<size_t>(top + y) * size + left + x] =
+                largest->pixels[static_cast<size_t>(y * largest->height / h) * largest->width +
+                                x * largest->width / w];
     return out;
 }
 
